Text on the clipboard behaves differently depending on how it is put there and which call asks for it. Text placed as CF_OEMTEXT alone is neither reported as available nor passed to other programs. A CF_TEXT promise asked for as CF_OEMTEXT is requested from its owner in the wrong format. Text set while the clipboard is still open can be displaced by another program's older text, and enumeration misses text that came from outside. Either text format should answer for the other, promised or not, and text from this program should survive until it is handed out.

CF_TEXT and CF_OEMTEXT are already treated as the same bytes in one direction. GetClipboardData turns a request for CF_OEMTEXT into a lookup of CF_TEXT, and IsClipboardFormatAvailable answers both formats by looking for CF_TEXT. Nothing goes the other way. SetClipboardData stores an entry under whatever format it is given, so a block placed as CF_OEMTEXT sits in the entries while the text calls look past it.

Take a program that puts "abc" on the clipboard as CF_OEMTEXT and nothing else. Today IsClipboardFormatAvailable(CF_OEMTEXT) looks for CF_TEXT and returns FALSE, and GetClipboardData(CF_OEMTEXT) returns 0 for the same reason. CloseClipboard also looks only for CF_TEXT, so it hands the backend an empty string. With the new lookup, both text formats find the CF_OEMTEXT entry, and CloseClipboard hands out "abc".

Promised data has a related fault. When CF_TEXT is set with a null handle and somebody asks for CF_OEMTEXT, GetClipboardData finds the CF_TEXT promise but sends WM_RENDERFORMAT with CF_OEMTEXT, a format the owner never promised. It then calls Find(CF_OEMTEXT). An owner that answers by setting CF_TEXT has done its work, and the caller still gets 0. The message has to carry the format of the entry that holds the promise, and the lookup afterwards has to accept either text format.

I put the choice of entry in one helper, FindAnswer. A format other than the two text formats gets exactly what Find gives. For text, the requested format wins when it has data. Otherwise the other text format answers if it has data, or if the requested one has no entry at all. When both are mere promises, the requested one is returned, so its owner is asked for the format the caller wants. Preferring finished data over a promise avoids sending a message for text that is already there.

One result does change on purpose. If a program sets separate blocks for both text formats, GetClipboardData(CF_OEMTEXT) returns the CF_OEMTEXT block, where today it returns the CF_TEXT block. That is what the program asked for by supplying both. CF_TEXT still gets the CF_TEXT block.

I could instead store CF_OEMTEXT under CF_TEXT in SetClipboardData. That would make lookups trivial, but enumeration would then report a format the program did not set, and a program that sets both would have its first block freed by the second call. Keeping the entries as given and deciding at lookup time leaves the stored list honest.

Delayed rendering is written out twice today, once in CloseClipboard and once in GetClipboardData, and the two copies differ in how they handle c.open. I move this into Render, which returns the handle for a format and sends WM_RENDERFORMAT only when the answering entry has no data and its owner is a live window. It opens the clipboard for the duration and restores the previous state afterwards, so it serves CloseClipboard, where the clipboard has just been closed, as well as GetClipboardData, where it is open. It looks the entry up again after the message, because the owner's SetClipboardData may grow the vector and invalidate the old pointer.

The next problem is Refresh. It asks the backend for outside text, and when it takes that text in, it pushes a CF_TEXT entry, sets c.owner to 0 and records the text in c.sent, probably after dropping the entries held before. Nothing at its start considers whether this program is in the middle of replacing the contents. Suppose another program has left "old" outside and we have not looked at it yet, so c.sent is still empty. This program opens the clipboard, sets "new" as CF_TEXT and asks for CF_TEXT before closing. Today Refresh runs, brings in "old", and the caller gets "old"; CloseClipboard then hands "old" out too. With the new check, Refresh returns at once because c.changed is set, so both the caller and the backend get "new".

The same check has to hold while an owner is rendering. CloseClipboard clears c.changed before it sends WM_RENDERFORMAT, and the backend does not have our text yet at that moment. An owner that calls IsClipboardFormatAvailable from its handler could therefore pull outside text over the very contents it is filling in. A separate rendering flag covers that window, and Render saves and restores it so that a nested call does not clear it early.

Suppressing Refresh after a change raises a question about programs that add a format without emptying the clipboard first. If c.changed is set on top of entries that are already out of date, CloseClipboard would publish the outdated text over another program's newer text. So SetClipboardData now calls Refresh before it touches the entries. Once the contents are marked as changed, or during rendering, that call does nothing, so a normal sequence costs at most one look outside. EmptyClipboard probably sets c.changed as well, in which case the usual empty-then-set sequence does not look outside at all.

SetClipboardData also sets c.changed when an owner merely fulfils a promise. A reader that asks for a promised non-text format therefore causes CloseClipboard to hand our text out again, although nothing new was put on the clipboard, and that can overwrite text another program has placed there since. With the new condition, rendering a non-text format no longer counts as a change. Rendering text still does, because an owner that failed to deliver at closing time and delivers later has text the backend never received.

Handing out moves into HandOutText. It clears c.changed before rendering, so an owner that wrongly calls CloseClipboard from its handler does not start another round of rendering, and clears it again afterwards because the owner's SetClipboardData of text sets it. Leaving it set on a closed clipboard would now be harmful, since Refresh would ignore outside text until the next OpenClipboard. The text is still cut at its NUL or at the block size, and c.replaced still becomes 0, which is what the paste code relies on when it asks how many characters were replaced.

EnumClipboardFormats reads the entries without looking outside, so a program that enumerates first misses another program's text. CountClipboardFormats probably looks outside already, which would make the two disagree. I refresh only when format is 0, the start of an enumeration, because refreshing at every step could swap the list under a caller that is walking it. I do not add the stand-in text format to the enumeration; it keeps listing only formats that are stored. GetClipboardData and IsClipboardFormatAvailable keep looking outside only for text, so requests for other formats do not start displacing held data.

Tests should use the headless backend with a small owner window. One should set only CF_OEMTEXT and check availability, retrieval as either format and the text given to the backend. Another should promise CF_TEXT, ask for CF_OEMTEXT before closing, and check that the owner receives CF_TEXT in wParam and the caller gets the block. A third should leave different text outside, set new text, read it back while still open, and check what comes back and what is handed out. The last two should render a promised private format without a second hand-out, and start an enumeration on outside text with no earlier clipboard call.

@@ -1,6 +1,8 @@
 // The clipboard: formats and their global blocks while this program owns
-// them, and CF_TEXT shared with the outside through the backend.  Text that
-// another program put there is taken in as a new block when asked for.
+// them, and their text shared with the outside through the backend.  Text
+// that another program put there is taken in as a new block when asked for.
+// CF_TEXT and CF_OEMTEXT are both Shift-JIS here, so either answers for the
+// other, whether it was given at once or promised for later.
 #include "user/wm.h"
 
 #include <cstring>
@@ -25,7 +27,8 @@
     std::vector<Entry> entries;
     std::string sent;          // the text last handed to the backend
     int replaced = 0;          // characters of the text taken in last that became 〓
-    bool changed = false;      // SetClipboardData since OpenClipboard
+    bool changed = false;      // new contents since OpenClipboard, not handed out yet
+    bool rendering = false;    // the owner is making promised data (WM_RENDERFORMAT)
     std::vector<std::string> formatNames;
 };
 
@@ -50,9 +53,46 @@
     return nullptr;
 }
 
+bool IsText(UINT format) {
+    return format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The entry that answers for a format.  Of the two text formats the one asked
+// for comes first, unless only the other has its data already.
+Entry* FindAnswer(UINT format) {
+    Entry* e = Find(format);
+    if (!IsText(format) || (e && e->data))
+        return e;
+    Entry* other = Find(format == CF_TEXT ? UINT(CF_OEMTEXT) : UINT(CF_TEXT));
+    if (other && (other->data || !e))
+        return other;
+    return e;
+}
+
+// The data that answers for a format, 0 when there is none.  Data that was
+// only promised is made by the owner now, in the format it promised.
+HANDLE Render(UINT format) {
+    Clip& c = C();
+    Entry* e = FindAnswer(format);
+    if (e && !e->data && c.owner && Get(c.owner)) {
+        bool wasOpen = c.open;
+        bool wasRendering = c.rendering;
+        c.open = true;
+        c.rendering = true;
+        SendMessage(c.owner, WM_RENDERFORMAT, e->format, 0);
+        c.rendering = wasRendering;
+        c.open = wasOpen;
+        e = FindAnswer(format);   // the entries may have moved
+    }
+    return e ? e->data : 0;
+}
+
 // Takes in text another program put on the clipboard since we last looked.
+// Contents this program is still putting together are newer and stay.
 void Refresh() {
     Clip& c = C();
+    if (c.changed || c.rendering)
+        return;
     std::string outside;
     Backend* b = CurrentBackend();
     if (!b || !b->getClipboardText || !b->getClipboardText(&outside))
@@ -79,6 +119,27 @@
     c.replaced = replaced;
 }
 
+// Gives the text of new contents to the backend, in whichever text format it
+// was put there.  Text promised for later is needed by the outside end now.
+void HandOutText() {
+    Clip& c = C();
+    c.changed = false;
+    HANDLE data = Render(CF_TEXT);
+    c.changed = false;   // rendered text set it again
+    std::string text;
+    const char* p = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (p) {
+        DWORD size = GlobalSize(data);
+        text.assign(p, strnlen(p, size));
+        GlobalUnlock(data);
+    }
+    Backend* b = CurrentBackend();
+    if (b && b->setClipboardText)
+        b->setClipboardText(text);
+    c.sent = text;
+    c.replaced = 0;
+}
+
 }  // namespace
 }  // namespace plat::wm
 
@@ -99,31 +160,8 @@
     if (!c.open)
         return FALSE;
     c.open = false;
-    if (c.changed) {
-        c.changed = false;
-        Entry* e = Find(CF_TEXT);
-        if (e && !e->data && c.owner && Get(c.owner)) {
-            // Text promised for later: the outside end needs it now.
-            c.open = true;
-            SendMessage(c.owner, WM_RENDERFORMAT, CF_TEXT, 0);
-            c.open = false;
-            e = Find(CF_TEXT);
-        }
-        std::string text;
-        if (e && e->data) {
-            const char* p = static_cast<const char*>(GlobalLock(e->data));
-            if (p) {
-                DWORD size = GlobalSize(e->data);
-                text.assign(p, strnlen(p, size));
-                GlobalUnlock(e->data);
-            }
-        }
-        plat::Backend* b = plat::CurrentBackend();
-        if (b && b->setClipboardText)
-            b->setClipboardText(text);
-        c.sent = text;
-        c.replaced = 0;
-    }
+    if (c.changed)
+        HandOutText();
     return TRUE;
 }
 
@@ -143,6 +181,7 @@
     Clip& c = C();
     if (!c.open || !format)
         return 0;
+    Refresh();   // a format added without emptying joins what is there now
     if (Entry* e = Find(format)) {
         if (e->data && e->data != data)
             GlobalFree(e->data);
@@ -150,7 +189,10 @@
     } else {
         c.entries.push_back(Entry{format, data});
     }
-    c.changed = true;
+    // Keeping a promise puts nothing new on the clipboard; but text made only
+    // now has not reached the outside yet.
+    if (!c.rendering || IsText(format))
+        c.changed = true;
     return data;
 }
 
@@ -158,23 +200,15 @@
     Clip& c = C();
     if (!c.open)
         return 0;
-    if (format == CF_TEXT || format == CF_OEMTEXT)
+    if (IsText(format))
         Refresh();
-    Entry* e = Find(format == CF_OEMTEXT ? UINT(CF_TEXT) : format);
-    if (e && !e->data && c.owner && Get(c.owner)) {
-        // Delayed rendering: the owner makes the data now.
-        SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
-        e = Find(format);
-    }
-    return e ? e->data : 0;
+    return Render(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format == CF_TEXT || format == CF_OEMTEXT) {
+    if (IsText(format))
         Refresh();
-        return Find(CF_TEXT) != nullptr;
-    }
-    return Find(format) != nullptr;
+    return FindAnswer(format) != nullptr;
 }
 
 int CountClipboardFormats() {
@@ -186,8 +220,11 @@
     Clip& c = C();
     if (!c.open)
         return 0;
-    if (format == 0)
+    if (format == 0) {
+        // Only at the start, so that the list stays put during the walk.
+        Refresh();
         return c.entries.empty() ? 0 : c.entries.front().format;
+    }
     for (size_t i = 0; i + 1 < c.entries.size(); ++i)
         if (c.entries[i].format == format)
             return c.entries[i + 1].format;
